The history batch benchmark times the earlier product's import only into an empty history, although its description counts skipping what is already stored as part of the run. Nothing is stored there, so that skipping is never measured. Someone whose import was interrupted and who starts it again depends on exactly that path, and a slowdown in it would go unnoticed. Please add a figure for resuming an import when the older half of the file is already in the history, taken in turns with a fair bare SQLite baseline. The clear and first-import figures keep their names and goals.

The import side of this benchmark starts each run from a copy of `empty`, and `import_ours` accepts the run when `imported->imported` equals the full number of entries. The comment at the top lists skipping what is already stored among the things the import does, but on that history there is never anything to skip. The duplicate check runs and always answers no. The costly answer, where a stored row is found and its text compared, does not occur in any timed run.

That answer matters because of how the import is meant to be used. It works oldest first, commits a batch per transaction, and keeps the committed batches when it stops early. Running it again is the intended recovery, and `HistoryImport` even has a separate `already_stored` count for entries brought over by an interrupted run. So the state worth timing is a history that holds the older part of the file and lacks the newer part.

I take half of the file as that older part. With the default of 100,000 entries, the new `interrupted` history holds 50,000 of them, and the resumed import has to skip those and add the other 50,000. Half gives both kinds of work real weight. A history that already holds everything is the other obvious case, but it inserts nothing, so reading the JSON file would probably dominate our side and the ratio would say little about the store.

The goal in `report` allows our side at most twice the bare median, because batches, reports and checks may cost as much again as the same rows in one transaction. That reasoning still holds when half of the rows are inserted, so the resumed import can share the same goal and the same `report` function. I do not need to invent a second limit that has nothing behind it.

The bare side needs more thought, since today `import_bare` inserts every row it is given. On a half-filled history that would write 50,000 duplicates, and the two sides would no longer do the same job. Passing it only the newer half would be fair on the inserts but would make finding the stored rows free. The baseline therefore has to find out for itself what is missing, inside its one transaction and inside the timed section.

The direct way to do that is a prepared lookup by `created_at` and `text` for each row. Its speed rests entirely on an index on `created_at`. The table probably has one, but that would still have to be checked, and without it the baseline would scan the table once per row and never finish in reasonable time. A single `SELECT created_at, text FROM entries ORDER BY created_at`, walked side by side with the fixture rows, costs one ordered pass at worst with a sort. It also states clearly what the least amount of work is.

This walk relies on the fixture being oldest first with a distinct time for each row, which the comment on `missing_rows` records. For each row it steps the statement past earlier times, then skips the row only if the time and the text both match. Comparing the text as well is important, because the import itself treats an entry as stored only when both agree. A baseline that compared times alone would do less than our side does.

I collect the missing rows first and insert them afterwards. Inserting into `entries` while a `SELECT` on the same table is still being stepped leaves it open whether the reader sees the new rows. Finalizing the statement before the first insert removes that question. The collected list holds pointers into the fixture, so no text is copied, and the `SQLITE_STATIC` bindings still refer to strings that outlive the statement.

The first import uses the same function, so its baseline now also runs this read. On the empty history the first `sqlite3_step` returns `SQLITE_DONE`, every row lands in the list, and the same inserts follow. The extra cost is one query on an empty table and a list of pointers, which should be negligible beside the inserts. I prefer that to a second variant of the bare import whose insert statement could drift away from the first.

Take a run with five entries. At present the import starts from nothing and must report five imported; `already_stored` is not looked at. With the new case, five divided by two puts two entries in `interrupted`, so `import_ours` demands exactly three imported and two already stored. On the bare side the ordered read matches the first two rows, reaches its end, and leaves three rows to insert. With one entry, the half is zero and the resumed case behaves like the first import.

The stricter checks are what keep the new figure honest. If the import stopped recognising stored rows, it would report five imported in that example and the benchmark would fail with its existing message, instead of printing a time for the wrong work. `import_bare` gets the matching check: the number of missing rows must equal the total minus the stored count. For the first import the stored count is zero, so the number expected there stays the full number of entries.

Two parts of `main` would become awkward with a third case. The code that fills the full history sits inline, so I move it into `make_history`, which stores the oldest `count` rows and, for a count of zero, only creates the history. All three starting histories then come from the same code. One side effect is that a failure to create the empty history now carries the store's own message.

The loop that decides who goes first is already written out twice, and a third copy would invite mistakes. `run_round` takes a starting history and the two sides as callables, makes a fresh copy for each, and keeps the alternation: our side goes first in even rounds, the bare side in odd ones. The timings go into a `Runs` value, so `report` receives both lists together and they cannot be swapped between figures at the call.

The output gains one human-readable line and one `FIGURE` line, whose name gives both the size of the file and the number of entries already stored. The clear and first-import figures keep their names, units, limit and baseline names, so whatever collects them still finds them. Each round takes longer, because it now runs one more pair of imports, and the temporary folder holds one more history. A quick run with one, two and five entries is the check I would want, since those sizes cover a half of zero and an odd split.

@@ -1,5 +1,6 @@
-// Clearing a long history and importing the earlier product's, each beside the same rows
-// deleted or inserted in one transaction with bare SQLite calls, in turns:
+// Clearing a long history, importing the earlier product's and resuming such an import
+// after an interruption, each beside the same rows deleted or inserted in one transaction
+// with bare SQLite calls, in turns:
 //
 //   history_batch_bench [ROUNDS] [ENTRIES]
 //
@@ -8,9 +9,12 @@
 // on a copy of one history file; the baseline is "DELETE FROM entries" in one
 // transaction on another copy. The import runs the earlier product's import of a
 // history file of ENTRIES entries into an empty history (reading and checking the file,
-// skipping what is already stored, a report per batch); the baseline inserts the same
-// rows with one prepared statement in one transaction, the file already read. Both sides
-// open the file with the same cache size, and every round starts from fresh copies.
+// looking for what is already stored, a report per batch); the baseline inserts the same
+// rows with one prepared statement in one transaction, the file already read. The resumed
+// import runs on a history that holds the older half of the file, as an interrupted run
+// leaves it, and has to skip that half; its baseline finds the missing rows with one
+// ordered read and inserts them, in one transaction. Both sides open the file with the
+// same cache size, and every round starts from fresh copies.
 
 #include "app/mossline/history_import.h"
 #include "bench/figures.h"
@@ -73,6 +77,24 @@
     return rows;
 }
 
+// A history that holds the oldest `count` of `rows`, made by the store itself.
+void make_history(const fs::path& folder, const std::vector<FixtureRow>& rows, std::size_t count)
+{
+    auto history = store::open_history_store(folder);
+    if (!history)
+        throw std::runtime_error(std::string(history.error().message()));
+    if (count == 0)
+        return;
+    std::vector<store::NewHistoryEntry> stored;
+    stored.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        stored.push_back({ .created_at = rows[i].seconds * 1000,
+                           .text = rows[i].text,
+                           .engine = rows[i].cloud ? store::EngineMode::Gemini : store::EngineMode::Local });
+    if (history->insert_entries(stored, store::Duplicates::Add).error)
+        throw std::runtime_error("cannot fill the history");
+}
+
 void sqlite_exec(sqlite3* database, const char* sql)
 {
     char* message = nullptr;
@@ -98,6 +120,27 @@
 {
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The runs of one figure, ours and the bare side's, taken in turns.
+struct Runs {
+    std::vector<double> ours {};
+    std::vector<double> bare {};
+};
+
+// One round of a figure: each side once, on a fresh copy of `start`. Who goes first
+// alternates, so a slow moment of the machine falls on both.
+template<class Ours, class Bare>
+void run_round(Runs& runs, int round, const fs::path& start, const fs::path& root, Ours ours, Bare bare)
+{
+    for (bool ours_turn : { round % 2 == 0, round % 2 != 0 }) {
+        const fs::path folder = root / (ours_turn ? "ours" : "bare");
+        copy_folder(start, folder);
+        if (ours_turn)
+            runs.ours.push_back(ours(folder));
+        else
+            runs.bare.push_back(bare(folder));
+    }
 }
 
 double clear_ours(const fs::path& folder)
@@ -131,7 +174,8 @@
     return ms;
 }
 
-double import_ours(const fs::path& folder, const fs::path& file, std::size_t expected)
+// `stored` of the file's `entries` dictations are in the history already.
+double import_ours(const fs::path& folder, const fs::path& file, std::size_t entries, std::size_t stored)
 {
     auto history = store::open_history_store(folder);
     if (!history)
@@ -139,16 +183,50 @@
     auto start = Clock::now();
     auto imported = app::import_mossline_history(file, *history, [](store::BatchProgress) {});
     double ms = milliseconds_since(start);
-    if (!imported || imported->imported != expected)
+    if (!imported || imported->imported != entries - stored || imported->already_stored != stored)
         throw std::runtime_error("the import failed");
     return ms;
 }
 
-double import_bare(const fs::path& folder, const std::vector<FixtureRow>& rows)
+// The rows the history does not hold yet, by time and text as the import compares them.
+// `rows` are oldest first, each with a time of its own, so one ordered read finds them.
+std::vector<const FixtureRow*> missing_rows(sqlite3* database, const std::vector<FixtureRow>& rows)
+{
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(database, "SELECT created_at, text FROM entries ORDER BY created_at", -1, &select, nullptr)
+        != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(database));
+    std::vector<const FixtureRow*> missing;
+    missing.reserve(rows.size());
+    int step = sqlite3_step(select);
+    for (const auto& row : rows) {
+        const std::int64_t created_at = row.seconds * 1000;
+        while (step == SQLITE_ROW && sqlite3_column_int64(select, 0) < created_at)
+            step = sqlite3_step(select);
+        if (step == SQLITE_ROW && sqlite3_column_int64(select, 0) == created_at) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
+            if (std::string_view(text, size) == row.text)
+                continue;
+        }
+        missing.push_back(&row);
+    }
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(database));
+    sqlite3_finalize(select);
+    return missing;
+}
+
+// `stored` of `rows` are in the history already.
+double import_bare(const fs::path& folder, const std::vector<FixtureRow>& rows, std::size_t stored)
 {
     sqlite3* database = open_bare(folder);
     auto start = Clock::now();
     sqlite_exec(database, "BEGIN");
+    // All read before the first insert, so the read never meets the rows it leads to.
+    const auto missing = missing_rows(database, rows);
+    if (missing.size() != rows.size() - stored)
+        throw std::runtime_error("the bare import failed");
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(database,
                            "INSERT INTO entries (created_at, text, raw_text, language, model_id, engine, duration_ms, "
@@ -157,11 +235,11 @@
                            -1, &insert, nullptr)
         != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(database));
-    for (const auto& row : rows) {
-        sqlite3_bind_int64(insert, 1, row.seconds * 1000);
-        sqlite3_bind_text(insert, 2, row.text.data(), static_cast<int>(row.text.size()), SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, row.cloud ? "gemini" : "local", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(base::count_words(row.text)));
+    for (const FixtureRow* row : missing) {
+        sqlite3_bind_int64(insert, 1, row->seconds * 1000);
+        sqlite3_bind_text(insert, 2, row->text.data(), static_cast<int>(row->text.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, row->cloud ? "gemini" : "local", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(base::count_words(row->text)));
         if (sqlite3_step(insert) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(database));
         sqlite3_reset(insert);
@@ -173,9 +251,9 @@
     return ms;
 }
 
-void report(std::string_view what, const std::vector<double>& ours, const std::vector<double>& bare,
-            std::string_view bare_name)
-{
+void report(std::string_view what, const Runs& runs, std::string_view bare_name)
+{
+    const auto& [ours, bare] = runs;
     fmt::print("  {}: min / median / max {:.0f} / {:.0f} / {:.0f} ms; {} {:.0f} ms; ratio {:.2f}\n", what,
                *std::ranges::min_element(ours), median(ours), *std::ranges::max_element(ours), bare_name, median(bare),
                median(ours) / median(bare));
@@ -199,24 +277,14 @@
     const fs::path root = pattern;
     try {
         auto rows = fixture_rows(entries);
-        // The full and the empty history, each made once by the store itself.
+        // The histories the runs start from, each made once by the store itself.
         const fs::path full = root / "full";
         const fs::path empty = root / "empty";
-        {
-            auto history = store::open_history_store(full);
-            if (!history)
-                throw std::runtime_error(std::string(history.error().message()));
-            std::vector<store::NewHistoryEntry> stored;
-            stored.reserve(rows.size());
-            for (const auto& row : rows)
-                stored.push_back({ .created_at = row.seconds * 1000,
-                                   .text = row.text,
-                                   .engine = row.cloud ? store::EngineMode::Gemini : store::EngineMode::Local });
-            if (history->insert_entries(stored, store::Duplicates::Add).error)
-                throw std::runtime_error("cannot fill the history");
-            if (!store::open_history_store(empty))
-                throw std::runtime_error("cannot make the empty history");
-        }
+        const fs::path interrupted = root / "interrupted";
+        const std::size_t half = entries / 2;
+        make_history(full, rows, entries);
+        make_history(empty, rows, 0);
+        make_history(interrupted, rows, half);
         // The earlier product's file, as it wrote it.
         const fs::path file = root / "history.json";
         {
@@ -228,34 +296,23 @@
         }
 
         fmt::print("History changes in batches, {} entries, {} rounds in turns with bare SQLite\n", entries, rounds);
-        std::vector<double> clear, clear_baseline, import, import_baseline;
-        const fs::path ours = root / "ours";
-        const fs::path bare = root / "bare";
+        Runs clear, first_import, resumed_import;
         for (int round = 0; round < rounds; ++round) {
-            // Who goes first alternates, so a slow moment of the machine falls on both.
-            for (bool ours_first : { round % 2 == 0, round % 2 != 0 }) {
-                if (ours_first) {
-                    copy_folder(full, ours);
-                    clear.push_back(clear_ours(ours));
-                } else {
-                    copy_folder(full, bare);
-                    clear_baseline.push_back(clear_bare(bare));
-                }
-            }
-            for (bool ours_first : { round % 2 == 0, round % 2 != 0 }) {
-                if (ours_first) {
-                    copy_folder(empty, ours);
-                    import.push_back(import_ours(ours, file, entries));
-                } else {
-                    copy_folder(empty, bare);
-                    import_baseline.push_back(import_bare(bare, rows));
-                }
-            }
+            run_round(clear, round, full, root, clear_ours, clear_bare);
+            run_round(
+                first_import, round, empty, root,
+                [&](const fs::path& folder) { return import_ours(folder, file, entries, 0); },
+                [&](const fs::path& folder) { return import_bare(folder, rows, 0); });
+            run_round(
+                resumed_import, round, interrupted, root,
+                [&](const fs::path& folder) { return import_ours(folder, file, entries, half); },
+                [&](const fs::path& folder) { return import_bare(folder, rows, half); });
         }
-        report(fmt::format("history: clear {} entries", entries), clear, clear_baseline,
-               "bare SQLite, one DELETE in one transaction");
-        report(fmt::format("history: import {} earlier-product entries", entries), import, import_baseline,
+        report(fmt::format("history: clear {} entries", entries), clear, "bare SQLite, one DELETE in one transaction");
+        report(fmt::format("history: import {} earlier-product entries", entries), first_import,
                "bare SQLite, one transaction of prepared inserts");
+        report(fmt::format("history: resume an import of {} earlier-product entries, {} already stored", entries, half),
+               resumed_import, "bare SQLite, one ordered read and prepared inserts in one transaction");
     } catch (const std::exception& error) {
         fmt::print(stderr, "history_batch_bench: {}\n", error.what());
         fs::remove_all(root);
